The UPnP service document test puts five services and the XML syntax check into one case. On a machine without xmllint the whole case is reported as skipped, although its comparisons have already run. When a document does not match, the output is two complete maps, and the reader has to find the difference. Results should be separate for osinfo, the gateway services, the media services and the syntax check. A mismatch should name the action or variable and say how it differs. The document reading and the comparison should be tested on short texts too. No existing check may be lost.

The present file has a single case, DocumentsListTheRegisteredServices. It constructs a looper and a program, compares osinfo.xml, goes on to the gateway services and the media services, and finally runs xmllint over the documents. Everything it verifies ends up in one result, so the name of the case says little about what has passed or failed.

The clearest symptom is the skip. The comment next to the xmllint lookup already admits it: the comparisons have run by then, and still the test is reported as skipped. On a machine without xmllint, a passing comparison of five services therefore looks the same as a case that checked nothing. The cause is only that the syntax check shares a case with the comparisons, so it needs a case of its own.

The second weakness is the failure output. expectSame compares doc.actions with reg.actions and doc.variables with reg.variables through EXPECT_EQ, and googletest then prints both maps in full. For a service with many actions, one wrong direction is buried in two long texts that are otherwise identical. The information is there, but somebody has to compare the two by eye.

The third gap is that nothing tests the reader itself. It is a small hand-made scanner over tags, and all the comparisons depend on it. It is exercised on the documents in the source tree, but there its result is only compared with the registered services. A short text with known contents pins down its output directly and needs no program.

For the output I keep the text form of Doc, because it already puts both sides into comparable strings. A new function, differences, walks the two maps and yields one line for each name that only one side has or whose texts differ. The result is empty exactly when both pairs of maps are equal, so expectSame stays as strict as the two EXPECT_EQ calls. It reports each line with ADD_FAILURE, which is non-fatal like EXPECT_EQ, so later documents in the same case are still compared.

Take a document that declares A_Id as ui2 while the service registers it as ui4, next to a correct A_Title. Today the failure shows the complete variables maps of both sides, including the entry for A_Title that matches. With the new comparison the output is the single line: variable A_Id: document "ui2 no ", registered "ui4 no ". The trailing space belongs to the text form, where the allowed values would follow, and I leave it alone.

A renamed entry is the other kind of mismatch. If the document calls the variable A_Key and the service calls it A_Id, the result is two lines: A_Key is not registered, and A_Id is not in the document. I considered guessing that this is a rename, but two plain facts are more reliable than a guess. Within the actions and then within the variables, names from the document come first and names found only in the service follow, and both groups are in map order, so the output is deterministic.

Splitting the case raises the question of who owns the looper and the program. The obvious way is to construct both in every case, with a fresh root directory each time. I avoid that, because the looper's bus socket and permanent data live under the path that OMBRELIX_ROOT selects. Whether that path is read again for a second looper in the same process still has to be checked. Nothing in this work needs a second looper anyway.

So the fixture sets up once for the whole suite. SetUpTestSuite makes the directory, sets the three environment variables and then constructs the looper and the program, in the same order as today. TearDownTestSuite deletes the program before the looper, which matches the reverse destruction of the present locals, and removes the directory last. SetUpTestSuite arrived in the same googletest release as GTEST_SKIP, which the file already uses, so the framework version is no obstacle.

One edge case comes with suite-level setup. If mkdtemp fails, the ASSERT_NE leaves SetUpTestSuite early, but depending on the googletest version the cases may still run and would dereference a null program. A per-test SetUp that asserts program_ is not null turns that into an ordinary failure. The teardown copes with this state as well, because deleting a null pointer does nothing.

The static members get definitions outside the class instead of being declared inline. Inline variables need C++17, and nothing in these lines tells me that the build uses it. Three short definitions cost little and work with either standard.

The media case keeps running with the program alive, although makeContentDirectory takes only the library and makeConnectionManager takes nothing. MediaLibrary holds a zl::Timer, which may rely on a living looper, so I keep the conditions that the present case gives it. The syntax check is different: it only reads files, so it becomes a plain TEST without the fixture. It and expectSame both need the path of a document, so that expression moves into documentPath.

To test the reader I separate parsing from file access: parseScpd takes the text, and expectSame loads the file. The sample has one action with an input and an output argument, and two variables, of which one is evented and has two allowed values. It includes the actionList, argumentList and allowedValueList wrappers on purpose, because their tags begin with the names the scanner looks for. The expected results are "in:Id=A_Id,out:Title=A_Title," for GetItem, "ui4 no " for A_Id and "string yes One|Two|" for A_Title.

The comparison is then tested by altering one part of that sample at a time: a direction, a data type, the eventing flag and an allowed value. Each alteration must give exactly one line with the expected wording, and the unaltered sample must give none. One more case covers the renamed variable. The old case name disappears, so a test filter that spells it out would need the new names. Apart from that, only the division of the results and the failure text change.

@@ -2,6 +2,7 @@
 // /zelu/etc/upnp/) against the services the program registers: each lists
 // exactly the registered actions, with their arguments in order, and the
 // registered state variables with their types, eventing and allowed values.
+// The reader of the documents and the comparison are tested on a short text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 
 std::string s(const string& v) { return std::string(v.data(), v.size()); }
 
-// Document and registered service are both brought into this text form, so comparing two maps is
-// enough and a mismatch prints readably.
+// Document and registered service are both brought into this text form, so comparing the maps name
+// by name is enough and a mismatch prints readably.
 struct Doc {
   // name -> "in:Arg=Var,out:Arg=Var,..."
   std::map<std::string, std::string> actions;
@@ -71,9 +72,12 @@
   return out;
 }
 
-Doc readScpd(const std::string& file) {
+std::string documentPath(const std::string& file) {
+  return std::string(OMB_SOURCE_DIR) + "/services/upnp/etc/" + file;
+}
+
+Doc parseScpd(const std::string& text) {
   Doc d;
-  std::string text = testsupport::readText(std::string(OMB_SOURCE_DIR) + "/services/upnp/etc/" + file);
   for (const std::string& a : blocks(text, "action")) {
     std::string args;
     // Arguments are joined in document order, so a swapped pair gives a different text and fails
@@ -117,36 +121,74 @@
 
 // The maps sort by name, so the order of actions and variables in the document is free. The order
 // of arguments and of allowed values counts, because they are joined into one text.
+// Appends one line for each name that only one map has or whose texts differ.
+void addDifferences(const std::string& kind, const std::map<std::string, std::string>& doc,
+                    const std::map<std::string, std::string>& reg, std::vector<std::string>& out) {
+  for (auto& it : doc) {
+    auto r = reg.find(it.first);
+    if (r == reg.end())
+      out.push_back(kind + " " + it.first + ": not registered");
+    else if (r->second != it.second)
+      out.push_back(kind + " " + it.first + ": document \"" + it.second + "\", registered \"" + r->second + "\"");
+  }
+  for (auto& it : reg)
+    if (doc.count(it.first) == 0) out.push_back(kind + " " + it.first + ": not in the document");
+}
+
+// Empty exactly if both hold the same actions and variables.
+std::vector<std::string> differences(const Doc& doc, const Doc& reg) {
+  std::vector<std::string> out;
+  addDifferences("action", doc.actions, reg.actions, out);
+  addDifferences("variable", doc.variables, reg.variables, out);
+  return out;
+}
+
 void expectSame(const std::string& file, const UpnpService& svc) {
   SCOPED_TRACE(file);
-  Doc doc = readScpd(file), reg = fromService(svc);
-  EXPECT_EQ(doc.actions, reg.actions);
-  EXPECT_EQ(doc.variables, reg.variables);
+  Doc doc = parseScpd(testsupport::readText(documentPath(file)));
+  for (const std::string& line : differences(doc, fromService(svc))) ADD_FAILURE() << line;
 }
 
 class ScpdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One loop and one program serve all tests of the suite.
+  static void SetUpTestSuite() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/upnp-scpd-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // SetUp runs before the test body, so the variables are in place when the program object is
-    // constructed there.
+    // The variables must be in place before the loop and the program are constructed.
     setenv("OMBRELIX_ROOT", root_.c_str(), 1);
     setenv("ZL_NOLEAVE", "1", 1);
     setenv("ZL_SERVICE", "219", 1);
-  }
-  void TearDown() override { netns::runWait({"/bin/rm", "-rf", root_}); }
-  std::string root_;
+    loop_ = new zl::Looper;
+    program_ = new UpnpProgram(*loop_);
+  }
+  static void TearDownTestSuite() {
+    // The program refers to the loop, so it goes first.
+    delete program_;
+    program_ = nullptr;
+    delete loop_;
+    loop_ = nullptr;
+    netns::runWait({"/bin/rm", "-rf", root_});
+  }
+  // The tests may run even if the setup of the suite has failed.
+  void SetUp() override { ASSERT_NE(program_, nullptr); }
+
+  static std::string root_;
+  static zl::Looper* loop_;
+  static UpnpProgram* program_;
 };
 
-TEST_F(ScpdTest, DocumentsListTheRegisteredServices) {
-  zl::Looper loop;
-  UpnpProgram program(loop);
-  UpnpContext& ctx = program.context();
-  expectSame("osinfo.xml", *ctx.osinfo);
+std::string ScpdTest::root_;
+zl::Looper* ScpdTest::loop_ = nullptr;
+UpnpProgram* ScpdTest::program_ = nullptr;
+
+TEST_F(ScpdTest, OsinfoMatchesItsDocument) { expectSame("osinfo.xml", *program_->context().osinfo); }
+
+TEST_F(ScpdTest, GatewayServicesMatchTheirDocuments) {
+  UpnpContext& ctx = program_->context();
 
   // The two gateway services are made by functions that need an interface with a gateway, so a
   // minimal set is built by hand: the mapper uses the gateway's rules, and the gateway and
@@ -169,7 +211,9 @@
   // Locals are destroyed in reverse order, so ifs outlives gw; clearing the pointer keeps it from
   // referring to a destroyed gateway.
   ifs.gateway = nullptr;
-
+}
+
+TEST_F(ScpdTest, MediaServicesMatchTheirDocuments) {
   MediaLibrary lib;
   UpnpService* cd = makeContentDirectory(lib);
   expectSame("contentdirectory.xml", *cd);
@@ -177,15 +221,73 @@
   UpnpService* cm = makeConnectionManager();
   expectSame("connectionmanager.xml", *cm);
   delete cm;
-
-  // Every document is well-formed XML.
+}
+
+// A test of its own, so without xmllint only the syntax check is reported as skipped.
+TEST(ScpdFiles, DocumentsAreWellFormed) {
   std::string xmllint = netns::findProgram("xmllint");
-  // The comparisons above have already run by now, so without xmllint only the syntax check is
-  // left out, though the test is reported as skipped.
   if (xmllint.empty()) GTEST_SKIP() << "xmllint not installed";
   for (const char* f : {"osinfo.xml", "wancommonifcfg.xml", "wanipconn.xml", "contentdirectory.xml",
                         "connectionmanager.xml"})
-    EXPECT_TRUE(netns::runWait({xmllint, "--noout", std::string(OMB_SOURCE_DIR) + "/services/upnp/etc/" + f})) << f;
+    EXPECT_TRUE(netns::runWait({xmllint, "--noout", documentPath(f)})) << f;
+}
+
+const char kSample[] =
+    "<scpd><actionList><action><name>GetItem</name><argumentList>"
+    "<argument><name>Id</name><direction>in</direction>"
+    "<relatedStateVariable>A_Id</relatedStateVariable></argument>"
+    "<argument><name>Title</name><direction>out</direction>"
+    "<relatedStateVariable>A_Title</relatedStateVariable></argument>"
+    "</argumentList></action></actionList><serviceStateTable>"
+    "<stateVariable sendEvents=\"no\"><name>A_Id</name><dataType>ui4</dataType></stateVariable>"
+    "<stateVariable sendEvents=\"yes\"><name>A_Title</name><dataType>string</dataType><allowedValueList>"
+    "<allowedValue>One</allowedValue><allowedValue>Two</allowedValue></allowedValueList></stateVariable>"
+    "</serviceStateTable></scpd>";
+
+// Reads the sample with the first `from` replaced by `to`.
+Doc sampleWith(const std::string& from, const std::string& to) {
+  std::string text = kSample;
+  size_t p = text.find(from);
+  if (p == std::string::npos)
+    ADD_FAILURE() << "not in the sample: " << from;
+  else
+    text.replace(p, from.size(), to);
+  return parseScpd(text);
+}
+
+TEST(ScpdReader, ReadsActionsAndVariables) {
+  Doc d = parseScpd(kSample);
+  EXPECT_EQ(d.actions.size(), 1u);
+  EXPECT_EQ(d.actions["GetItem"], "in:Id=A_Id,out:Title=A_Title,");
+  EXPECT_EQ(d.variables.size(), 2u);
+  EXPECT_EQ(d.variables["A_Id"], "ui4 no ");
+  EXPECT_EQ(d.variables["A_Title"], "string yes One|Two|");
+}
+
+TEST(ScpdReader, EachAlteredPartGivesOneDifference) {
+  Doc reg = parseScpd(kSample);
+  EXPECT_TRUE(differences(reg, reg).empty());
+  struct {
+    const char *from, *to, *line;
+  } cases[] = {
+      {"<direction>in<", "<direction>out<",
+       "action GetItem: document \"out:Id=A_Id,out:Title=A_Title,\", registered \"in:Id=A_Id,out:Title=A_Title,\""},
+      {">ui4<", ">ui2<", "variable A_Id: document \"ui2 no \", registered \"ui4 no \""},
+      {"\"yes\"", "\"no\"",
+       "variable A_Title: document \"string no One|Two|\", registered \"string yes One|Two|\""},
+      {"<allowedValue>Two</allowedValue>", "",
+       "variable A_Title: document \"string yes One|\", registered \"string yes One|Two|\""},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> got = differences(sampleWith(c.from, c.to), reg);
+    ASSERT_EQ(got.size(), 1u) << c.from;
+    EXPECT_EQ(got[0], c.line);
+  }
+}
+
+TEST(ScpdReader, RenamedVariableIsReportedOnBothSides) {
+  std::vector<std::string> want = {"variable A_Key: not registered", "variable A_Id: not in the document"};
+  EXPECT_EQ(differences(sampleWith("<name>A_Id<", "<name>A_Key<"), parseScpd(kSample)), want);
 }
 
 }  // namespace
